`verify_records` answers only yes or no, yet it does the full work of the detailed report. It canonicalises and signs every record and collects findings, even when the first record already shows that the chain is bad. On a long event tail with the wrong genesis or the wrong key, that is a lot of wasted hashing, and the findings are thrown away.

Make `verify_records` reject a bad chain as early and as cheaply as it can. Its answer must stay the same for every input, and `verify_records_detailed` must keep reporting the same findings in the same order.

Today `verify_records` is a single line that calls `verify_records_detailed` and returns its `ok` field. The detailed function has to go through the whole list because its purpose is to list every finding. For each record it calls `sign_record`, which builds the canonical payload and runs an HMAC, and it pushes a `ChainMismatch` with a copy of the record's type for each fault. A caller that only wants the boolean pays for all of this. The bundle code in the session library is such a caller: it tests the result for an authenticated tail and uses nothing else.

Two facts make a cheaper path possible. First, one finding of any kind makes `ok` false, so the first fault settles the answer. Second, the two checks differ greatly in cost: a link is one string comparison between `prev_sig` and the stored `sig` of the record before, while a signature needs the canonical form and a MAC. I therefore want `verify_records` to compare all links first, and to start signing only when the chain hangs together. Each loop returns false at its first fault.

Take three correctly signed records under the right key, but pass "another genesis" as the genesis. The present code computes three signatures, records one `kBrokenLink` finding for the first record and returns false. The new code compares the first `prev_sig` with "another genesis", sees that they differ and returns false without computing any signature. Now take the same three records with the right genesis and the key "other key". The present code computes three signatures, collects three `kBadSignature` findings and returns false. The new code compares three links, computes one signature and returns false. A valid chain still costs one signature and one link comparison per record, so the gain is in rejection.

I considered giving the detailed function a stop-at-first-fault mode. That would mix two contracts in one loop, leave a partial report that nobody should read, and still sign each record before looking at its link. A separate short function is clearer, but it must not drift from the detailed one. The rule for what a link must match therefore goes into a helper, `head_after`, which gives the stored `sig` of the last of the first `count` records, or the genesis when `count` is zero. `verify_records_detailed` uses it too, in place of the running `expected_link`, and the seal check uses it with `records.size()`, because the head that a seal covers follows the same rule. A second helper, `signature_of`, keeps the list of signed fields in one place.

Reordering the checks needs some care with records that cannot be signed. The detailed report gives such a record only `kBadSignature` and skips its link, and that branch stays as it is. In `verify_records` such a record may now be rejected for its link before anyone tries to sign it, but the answer is false either way. An empty list skips both loops and returns true, which matches a report with no findings. `head_after` reads `records[count - 1]` only for a non-zero `count`, and no call passes more than `records.size()`, so the index stays in range.

Returning early means that the time taken now depends on where the first fault lies. It still does not depend on how much of a single signature is right, because each computed signature goes through `signatures_equal` as before.

A test should pin down that `verify_records` agrees with `verify_records_detailed(...).ok` for a valid chain, an empty list, a wrong genesis, a wrong key, a record dropped from the middle, a tampered payload in the last record, and a record whose type is not in NFC. The detailed findings for the same inputs should be compared in full, including their order, since the loop that produces them now takes its expected link from the helper. The number of signatures computed does not show in the result, so I would not try to assert it.

@@ -4,6 +4,17 @@
 
 namespace kest::events {
 namespace {
+
+// The head of the chain's first `count` records (at most all of them): the stored `sig` of the
+// last one, valid or not, or the genesis when there are none. The next record links to it.
+std::string_view head_after(std::span<const ChainedRecord> records, std::size_t count, std::string_view genesis) {
+  return count == 0 ? genesis : std::string_view(records[count - 1].sig);
+}
+
+// The signature the record should hold under the key; fails when the record cannot be signed.
+std::expected<std::string, CanonError> signature_of(std::string_view key, const ChainedRecord& record) {
+  return sign_record(key, record.seq, record.type, record.payload, record.prev_sig);
+}
 
 // The MAC of a message that could be built, checked against the stored signature.
 bool mac_matches(std::string_view key, const std::expected<std::string, CanonError>& message, std::string_view stored) {
@@ -32,22 +43,21 @@
 ChainReport verify_records_detailed(std::string_view key, std::span<const ChainedRecord> records,
                                     std::string_view genesis, const std::optional<ChainSeal>& seal) {
   ChainReport report;
-  std::string_view expected_link = genesis;
-  for (const ChainedRecord& record : records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const ChainedRecord& record = records[i];
     auto finding = [&](MismatchReason reason) { report.mismatches.push_back({record.type, record.seq, reason}); };
-    auto computed = sign_record(key, record.seq, record.type, record.payload, record.prev_sig);
+    auto computed = signature_of(key, record);
     if (!computed) {
       // A record that cannot be signed has no signature to hold a link against.
       finding(MismatchReason::kBadSignature);
     } else {
       if (!signatures_equal(*computed, record.sig)) finding(MismatchReason::kBadSignature);
-      if (record.prev_sig != expected_link) finding(MismatchReason::kBrokenLink);
+      if (record.prev_sig != head_after(records, i, genesis)) finding(MismatchReason::kBrokenLink);
     }
-    expected_link = record.sig;
   }
   report.record_count = records.size();
   if (seal) {
-    std::string_view head = records.empty() ? genesis : std::string_view(records.back().sig);
+    std::string_view head = head_after(records, records.size(), genesis);
     bool holds = seal->count == records.size() && verify_seal(key, *seal) && seal->head == head;
     if (!holds) report.mismatches.push_back({"(seal)", seal->count, MismatchReason::kSealMismatch});
   }
@@ -56,7 +66,16 @@
 }
 
 bool verify_records(std::string_view key, std::span<const ChainedRecord> records, std::string_view genesis) {
-  return verify_records_detailed(key, records, genesis).ok;
+  // A link costs one comparison, a signature a canonical payload and a MAC: every link is checked
+  // before any record is signed, and the first fault of either kind settles the answer.
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (records[i].prev_sig != head_after(records, i, genesis)) return false;
+  }
+  for (const ChainedRecord& record : records) {
+    auto computed = signature_of(key, record);
+    if (!computed || !signatures_equal(*computed, record.sig)) return false;
+  }
+  return true;
 }
 
 }  // namespace kest::events
